The window class tests exercise the layer's calls but check few of the answers those calls promise. ShowWindow's result is thrown away, no window is moved or disabled, and no class description is refused for being incomplete. Unregistering a class with an open window, long values at the end of the extra bytes, child controls of a destroyed window and the default procedure's text handling are also unchecked. Programs rely on these documented answers, so a regression there would go unnoticed. Please cover them with checks that hold for the layer as it stands, keeping the existing checks.

The tests here mostly follow one successful path through each call and look at the outcome. What they check less is the answer that the call itself gives, and the cases in which it must refuse. The layer's interface is explicit about both: a former state returned, FALSE for something that is not a window, 0 for an incomplete class. Those statements are what I can safely turn into checks, because each expectation then comes from a documented promise and not from a guess about the implementation.

Registration is the first gap. The present lines refuse "Button" as a taken name and refuse a window of "NoSuchClass", but RegisterClass also promises 0 for an incomplete description. A WNDCLASS with RecorderProcedure and a null lpszClassName is one such description, and a WNDCLASS named "Incomplete" with a null lpfnWndProc is the other. After the second refusal I also expect UnregisterClass("Incomplete", instance) to be FALSE. This catches an implementation that returns 0 but stores the entry anyway.

UnregisterClass has the more interesting rule: it is FALSE while a window of the class is still open. I don't want to try that on "Recorder", because a broken implementation would then really remove the class that the fixture shares, and unrelated tests would fail after it. A separate class "Held", registered and removed inside one test, keeps such a failure local.

The sequence for "Held" matters. With one hidden window open, UnregisterClass must answer FALSE and TopLevelWindows("Held") must still hold exactly that window. After DestroyWindow returns TRUE, the same UnregisterClass call must succeed, and CreateWindow with that name must return null. Registering the same description again must then work, because the name is no longer taken. The test ends by unregistering the class, so no class is left behind. The window also goes into `opened`, so that a failed check in between still leaves the cleanup to the fixture.

For the extra bytes, the lines around the bounds checks deal only with words: SetWindowWord and GetWindowWord at offset 29, and GetWindowWord at -2. Longs have their own limit. With 30 bytes numbered 0 to 29, a four-byte value fits last at offset 26. Storing 0x01020304 there must read back whole, and since the low word comes first, GetWindowWord at 28 must give 0x0102. That one value checks the bound and the byte order together.

On the refusing side I use offset 30 and offset -4, which both lie entirely outside the bytes. Offset 27 or 28 would be a long that starts inside and runs past the end. The interface speaks only of an offset outside the bytes, so I prefer not to fix an expectation for that overlap. After SetWindowLong at 30 with the value 5, a further SetWindowLong at 26 must return the former value 0x01020304. This shows that the refused write did not touch the last valid long, and it checks the return value of SetWindowLong as well.

In the placement test, ShowWindow(window, SW_SHOW) is called and its result is dropped. The window is created without WS_VISIBLE, so the documented answer is FALSE. Under the present lines, a ShowWindow that wrongly returned TRUE would pass unnoticed. Under the new lines the same call stands inside EXPECT_FALSE, and the test fails with a message saying that the window was hidden until then.

Placement is checked only for CreateWindow, with 33, 44, 550 and 242. MoveWindow promises the same meaning for a top-level window: screen coordinates, and the size of the whole window. Moving the window to 60, 70 with 500 by 300 must therefore give a rectangle with left 60, top 70, right 560 and bottom 370. An implementation that applied the size to the client area would produce a larger frame and fail. I choose a size well above any likely minimum, so that Qt has no reason to adjust it.

Both placements need the same four comparisons, so I put them in a small helper, ExpectRect, which takes the rectangle, a position and a size. The four existing checks move into it with the same expected values, so nothing is loosened. It takes a RECT instead of a window so that the second use can read the rectangle through GetWindowRect, while the first keeps ScreenRect. `rect` stays in the test, because the comparison with the desktop's bottom still needs it.

Showing and enabling get a test of their own, because their answers are easy to confuse. ShowWindow returns whether the window was visible before, while EnableWindow returns whether it was disabled before. For a visible, enabled window, hiding must return TRUE but disabling must return FALSE. Undoing each step gives the opposite answers, FALSE for showing and TRUE for enabling. I check IsWindowVisible and IsWindowEnabled after each step too, so that a correct return value cannot hide a call that does nothing.

The destruction test covers an owner and an owned window, both recorders. DestroyWindow also frees the children of a window, so I add a "STATIC" child to the owner and expect GetParent to return the owner for it. A control does not use the recording procedure, so the expected count of two WM_DESTROY messages should not be affected. Afterwards the child and the owner must no longer be windows, and a second DestroyWindow(owner) must answer FALSE. Using the old handle this way is sound, since the test already passes a destroyed handle to IsWindow. GetParent(owner) being null covers the top-level window without an owner.

The last gap is DefWindowProc. The present test reaches it only through the recorder, with SC_CLOSE. I want a test that calls it directly, so that the answers are its own. WM_SETTEXT with a token for "renamed" must change what Text returns, and WM_GETTEXTLENGTH must then give 7. A message it does not handle, WM_USER, must return 0 and leave the window alone, while WM_CLOSE must destroy it. The text has to go through ToLParam, because lParam is 32 bits wide and carries a token instead of a pointer. I don't check the result of WM_SETTEXT itself, since no value is promised for it.

I considered gathering all of this into one new test and leaving the others alone. That would repeat much of the setup for placement, extra bytes and ownership, and a failure would be harder to place. Extending a test where the situation already exists, and adding a separate one only for class lifetime, shown and enabled state, and the default procedure, keeps each name accurate. The comment at the top of the file lists its subjects, so it has to mention the added ones.

@@ -1,5 +1,6 @@
 // Tests of window classes and windows: registration, creation, the extra
-// words, placement, destruction and the system menu's Close.
+// words and longs, placement, showing and enabling, destruction, the system
+// menu's Close and the default window procedure.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,14 @@
 using namespace window_testing;
 
 namespace {
+
+// Compares a rectangle in screen pixels with a position and a size.
+void ExpectRect(const RECT& rect, int x, int y, int width, int height) {
+  EXPECT_EQ(rect.left, x);
+  EXPECT_EQ(rect.top, y);
+  EXPECT_EQ(rect.right - rect.left, width);
+  EXPECT_EQ(rect.bottom - rect.top, height);
+}
 
 // These tests create windows of the recording class and compare the layer's answers with the
 // messages that reached the class procedure. Windows made through the fixture's Open are closed
@@ -24,6 +33,14 @@
   EXPECT_EQ(RegisterClass(&again), 0);
   again.lpszClassName = "Button";  // a control class
   EXPECT_EQ(RegisterClass(&again), 0);
+  // A description without a name or without a procedure is incomplete and leaves no class behind.
+  WNDCLASS incomplete{};
+  incomplete.lpfnWndProc = RecorderProcedure;
+  EXPECT_EQ(RegisterClass(&incomplete), 0);
+  incomplete.lpfnWndProc = nullptr;
+  incomplete.lpszClassName = "Incomplete";
+  EXPECT_EQ(RegisterClass(&incomplete), 0);
+  EXPECT_FALSE(UnregisterClass("Incomplete", instance));
   EXPECT_EQ(CreateWindow("NoSuchClass", "", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr, instance, nullptr),
             nullptr);
 
@@ -47,6 +64,28 @@
   EXPECT_EQ(TopLevelWindows("Recorder"), std::vector<HWND>{window});
 }
 
+// The class is this test's own, so a wrong removal cannot take "Recorder" from the other tests.
+TEST_F(LayerTest, AClassStaysRegisteredWhileAWindowOfItIsOpen) {
+  WNDCLASS held{};
+  held.lpfnWndProc = RecorderProcedure;
+  held.lpszClassName = "Held";
+  ASSERT_NE(RegisterClass(&held), 0);
+  HWND window = CreateWindow("Held", "holding", WS_OVERLAPPEDWINDOW, 40, 40, 200, 100, nullptr, nullptr, instance,
+                             nullptr);
+  ASSERT_NE(window, nullptr);
+  opened.push_back(window);
+  EXPECT_FALSE(UnregisterClass("Held", instance));
+  EXPECT_EQ(TopLevelWindows("Held"), std::vector<HWND>{window});
+
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_TRUE(UnregisterClass("Held", instance));
+  EXPECT_EQ(CreateWindow("Held", "gone", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, instance, nullptr),
+            nullptr);
+  // The name is free again.
+  EXPECT_NE(RegisterClass(&held), 0);
+  EXPECT_TRUE(UnregisterClass("Held", instance));
+}
+
 TEST_F(LayerTest, CreationSendsCreateWithItsParameterAndMinusOneRefusesIt) {
   int marker = 0;
   HWND window = CreateWindow("recorder", "made", WS_OVERLAPPEDWINDOW, 40, 40, 200, 100, nullptr, nullptr, instance,
@@ -84,6 +123,15 @@
   // word offset is therefore 28.
   EXPECT_EQ(GetWindowWord(window, 29), 0);
   EXPECT_EQ(GetWindowWord(window, -2), 0);
+  // A long takes four bytes, so its last valid offset is 26.
+  SetWindowLong(window, 26, 0x01020304);
+  EXPECT_EQ(GetWindowLong(window, 26), 0x01020304);
+  EXPECT_EQ(GetWindowWord(window, 28), 0x0102);
+  EXPECT_EQ(SetWindowLong(window, 30, 5), 0);
+  EXPECT_EQ(GetWindowLong(window, 30), 0);
+  EXPECT_EQ(GetWindowLong(window, -4), 0);
+  // The refused write left the last long alone, which is returned as the former value.
+  EXPECT_EQ(SetWindowLong(window, 26, 7), 0x01020304);
 }
 
 // The position and size given to CreateWindow are those of the outer frame, so the menu bar,
@@ -92,25 +140,48 @@
   HWND window = CreateWindow("Recorder", "placed", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 33, 44, 550, 242, nullptr,
                              nullptr, instance, nullptr);
   opened.push_back(window);
-  ShowWindow(window, SW_SHOW);
+  EXPECT_FALSE(ShowWindow(window, SW_SHOW)) << "the window was hidden until now";
   Pump();
   const RECT rect = ScreenRect(window);
-  EXPECT_EQ(rect.left, 33);
-  EXPECT_EQ(rect.top, 44);
-  EXPECT_EQ(rect.right - rect.left, 550);
-  EXPECT_EQ(rect.bottom - rect.top, 242);
+  ExpectRect(rect, 33, 44, 550, 242);
   RECT client;
   GetClientRect(window, &client);
   EXPECT_LT(client.bottom, 242) << "the menu bar and frame are outside the client area";
   RECT desktop;
   GetWindowRect(GetDesktopWindow(), &desktop);
   EXPECT_GT(desktop.bottom, rect.bottom);
+
+  // MoveWindow takes the outer frame too.
+  MoveWindow(window, 60, 70, 500, 300, TRUE);
+  Pump();
+  RECT moved;
+  GetWindowRect(window, &moved);
+  ExpectRect(moved, 60, 70, 500, 300);
+}
+
+// ShowWindow answers whether the window was visible, EnableWindow whether it was disabled.
+TEST_F(LayerTest, ShowingAndEnablingAnswerTheFormerState) {
+  HWND window = Open("states");
+  EXPECT_TRUE(ShowWindow(window, SW_HIDE));
+  EXPECT_FALSE(IsWindowVisible(window));
+  EXPECT_FALSE(ShowWindow(window, SW_SHOWNORMAL));
+  EXPECT_TRUE(IsWindowVisible(window));
+
+  EXPECT_FALSE(EnableWindow(window, FALSE));
+  EXPECT_FALSE(IsWindowEnabled(window));
+  EXPECT_TRUE(EnableWindow(window, TRUE));
+  EXPECT_TRUE(IsWindowEnabled(window));
 }
 
 TEST_F(LayerTest, DestroyingAWindowDestroysItsOwnedWindowsFirst) {
   HWND owner = Open("owner");
   HWND owned = Open("owned", WS_OVERLAPPEDWINDOW | WS_VISIBLE, owner);
   EXPECT_EQ(GetParent(owned), owner);
+  EXPECT_EQ(GetParent(owner), nullptr);
+  // A control has its own procedure, so its end is not among the recorded messages.
+  HWND child = CreateWindow("STATIC", "child", WS_CHILD | WS_VISIBLE, 5, 5, 60, 20, owner, nullptr, instance, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(GetParent(child), owner);
   // Clearing here drops the messages of creation and showing, which leaves the destruction as the
   // only source of what follows.
   received.clear();
@@ -120,6 +191,9 @@
   EXPECT_EQ(destroyed[0].window, owned);
   EXPECT_EQ(destroyed[1].window, owner);
   EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_FALSE(IsWindow(owner));
+  EXPECT_FALSE(DestroyWindow(owner)) << "it is no window any more";
   EXPECT_TRUE(TopLevelWindows("Recorder").empty());
 }
 
@@ -132,4 +206,17 @@
   EXPECT_EQ(Only(received, WM_CLOSE).size(), 1u);
 }
 
+// Called directly, so that the answers are those of DefWindowProc and not of the recorder.
+TEST_F(LayerTest, TheDefaultProcedureSetsAndMeasuresTheTextAndCloses) {
+  HWND window = Open("before");
+  DefWindowProc(window, WM_SETTEXT, 0, ToLParam("renamed"));
+  EXPECT_EQ(Text(window), "renamed");
+  EXPECT_EQ(DefWindowProc(window, WM_GETTEXTLENGTH, 0, 0), 7);
+  // A message it does not know changes nothing.
+  EXPECT_EQ(DefWindowProc(window, WM_USER, 1, 2), 0);
+  EXPECT_TRUE(IsWindow(window));
+  DefWindowProc(window, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 }  // namespace
